The number text properties exercise only part of what `core/number_text.h` promises. `ReadNumberText` is never called, and neither are `DecimalSeparator`, `DecimalSeparatorText` and `SeparatorText`. Each input is also checked under one decimal separator alone, so nothing shows that changing the separator changes only the separator in a written text. The checks should cover these functions. They should also confirm that a written value has the same digits and reads back the same under the other separators, while a text holding the old separator is rejected. Existing inputs must keep their meaning.

The properties look at number texts through `ParseNumberText`, through the store of a read value, and through the two writers. The header declares more than that. `ReadNumberText` is documented as `ParseNumberText` followed by `StoreDouble`, and three functions report the current separator or turn any separator into UTF-8. None of these four is called here, so a fault in one of them would pass both the fuzz target and the corpus replay.

The second gap concerns the separator itself. The entry point picks one entry of `kSeparators` from the low two bits of the first byte, sets it, and runs all the checks with it. The separator is process-wide state that the window sets at start and again whenever the regional settings change. A change while values are in use is therefore a normal event in the program, yet no single input goes through one. A writer that kept a stale separator after a change would be noticed only if two successive inputs happened to reveal it, and the input reported would then not reproduce the fault alone.

The `ReadNumberText` property follows directly from its description. I run it on the text, run `StoreDouble(ParseNumberText(text))` on the same text, and require the same outcome from both. Equal outcomes mean either two doubles with the same bits, so that -0 and 0 stay distinct, or two failures with the same kind and the same message. The check belongs at the start of `CheckReading`, because that function returns early for rejected texts and for values beyond the double range, and those are the cases where the failures have to be compared.

Take the text `1e400`. It has the form of a number and lies within the extended range, so it reads, but its double is an infinity. Under the present lines `CheckReading` confirms that nothing was stored and returns, and `ReadNumberText` plays no part. Under the new lines both routes are run first, and both must raise the same overflow failure. If `ReadNumberText` reported a conversion failure instead, or returned an infinity, the input would now throw a `PropertyViolation`.

To compare outcomes I need a record of a double or a failure, and `Reading` is already that record for an `Extended`. A second struct with its own try block would duplicate `Read`. I prefer to make the struct a template over the value type, with `Reading` as its `Extended` instance, and to move the try block into `OutcomeOf`, which takes the conversion as a callable. `Read` keeps its signature and its result, so the code that uses it needs no change. `OutcomeOf` still catches only `Failure`, so any other exception escapes as a fault, as the header of the properties demands.

For the separator functions the expected values are already in the table, because each `Separator` holds the code and its UTF-8 bytes. After a separator is set, `DecimalSeparator` must return its code and `DecimalSeparatorText` its bytes. `SeparatorText` is meant for separators other than the current one as well, so I ask it for each table entry whichever separator is current. This also catches an implementation that simply returns the current text.

For a separator change, I write the value under the input's own separator and remember the text and what `ReadNumberText` gives for it. Then I set each other separator in turn and write the value again. The new text must be the first one with the separator replaced and nothing else different. Reading it must give the same outcome as before. If the two texts differ, the first one now holds a separator that is no longer current, so it must be rejected, and `CheckRejection` can judge that failure as it does elsewhere.

With the value 1.5, the point as the input's separator and precision 3, the present lines write `1.5` with both writers and check it under the point only. Under the new lines the comma is set next. Both writers must give `1,5`, that text must read as 1.5, and `1.5` must fail with the message `'1.5' is not a valid floating point value`. The same happens for the separators of two and three bytes, where a writer or reader that treats the separator as a single byte would break.

Some written texts contain no separator, such as `0`, `2` or `NAN`. For these the replacement finds nothing, the expected text equals the first one, and the rejection check is skipped, since `2` is a number under any separator. For `NAN` and the infinities both readings fail, and because the text is identical the conversion messages are identical too. Comparing whole outcomes therefore handles these values without a special case. A rounding that carries a value beyond the double range is covered in the same way, because both sides then overflow.

I considered simply running all the checks four times, once for each separator. That would be shorter, but it would check each text alone, never compare two of them, and never offer a text written before the change to the reader after it. It would also repeat the comparison against the decimal oracle, which is probably the costliest part and does not depend on the separator. Writing and reading the value again is enough for what I want to know, although every written value now costs several more conversions.

The process-wide separator needs care, because a check can throw while another one is set. The entry point is documented to set the separator that the input names, and a caller may go on with it afterwards. I use a small scope class that sets the other separator and puts the input's own one back in its destructor, so it is restored on a violation as well. The destructor calls `SetDecimalSeparator`, which must not throw there. For the four short separators in the table it probably has no reason to, and it has just accepted the one being restored.

`CheckReading` and `CheckWriters` now need the code of the separator as well as its bytes, so they take a `Separator` instead of a `std::string_view`, and the entry point passes the table entry. `CheckWriting` and `FormOf` still need only the bytes and receive `separator.utf8`. The bit comparison at the end of `CheckReading` becomes a call of `SameBits`, so the file has one definition of when two doubles have the same bits.

The layout of an input stays as it is. The low two bits of the first byte still select the separator, the next bit still selects text or double, and the second byte is still the precision. I could have used a spare bit to switch on the new checks, but that would leave many stored inputs without them or give their bytes a new meaning. Running the checks on every value that is written lets the existing corpus exercise them at once.

The things to pin down are a value with a fraction, a value without one, a NaN, and a text beyond the double range. Together they reach the replaced separator, the unchanged text, the equal conversion failures and the equal overflows. Inputs of this kind are probably in the corpus already, and that should be confirmed by replaying it. The new expectations follow from the header's descriptions and from checks the properties already make under each separator, so I expect them to hold for the program as it stands.

@@ -23,6 +23,8 @@
 //            outside 2...18 are made too;
 //   the rest the text or the double.
 // A text that reads is written back as well, so the writers also see the values of real texts.
+// Each value written is also written and read with the other separators, set in turn; the
+// separator that the input names is the current one again afterwards.
 
 namespace {
 
@@ -66,24 +68,81 @@
 }
 
 // The read value, or the message and kind of the failure that reading raised.
-struct Reading {
+template <typename Value>
+struct Outcome {
     bool read = false;
-    Extended value = 0;
+    Value value = 0;
     Failure::Kind kind = Failure::Kind::Other;
     std::string message;
 };
-
-Reading Read(std::string_view text)
-{
-    Reading r;
+using Reading = Outcome<Extended>;
+
+template <typename Convert>
+auto OutcomeOf(Convert convert)
+{
+    Outcome<decltype(convert())> r;
     try {
-        r.value = ParseNumberText(text);
+        r.value = convert();
         r.read = true;
     } catch (const Failure &failure) {
         r.kind = failure.kind();
         r.message = failure.message();
     }
     return r;
+}
+
+Reading Read(std::string_view text)
+{
+    return OutcomeOf([text] { return ParseNumberText(text); });
+}
+
+Outcome<double> ReadDouble(std::string_view text)
+{
+    return OutcomeOf([text] { return ReadNumberText(text); });
+}
+
+// Equality that tells -0 from 0.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameOutcome(const Outcome<double> &a, const Outcome<double> &b)
+{
+    if (a.read != b.read)
+        return false;
+    return a.read ? SameBits(a.value, b.value) : a.kind == b.kind && a.message == b.message;
+}
+
+std::string Shown(const Outcome<double> &r)
+{
+    return r.read ? Exact(r.value) : "the failure " + Shown(r.message);
+}
+
+// ReadNumberText gives what ParseNumberText followed by StoreDouble gives, failures included.
+void CheckDirectReading(std::string_view text)
+{
+    const Outcome<double> direct = ReadDouble(text);
+    const Outcome<double> stepwise =
+        OutcomeOf([text] { return StoreDouble(ParseNumberText(text)); });
+    if (!SameOutcome(direct, stepwise))
+        Violated("ReadNumberText gives " + Shown(direct) + ", but reading and then storing gives " +
+                     Shown(stepwise),
+                 text);
+}
+
+// The separator just set is the current one, as a character and as UTF-8, and every separator
+// has its UTF-8 form whichever is current.
+void CheckSeparatorFunctions(const Separator &current)
+{
+    if (DecimalSeparator() != current.code)
+        Violated("DecimalSeparator is not the separator set", current.utf8);
+    if (DecimalSeparatorText() != current.utf8)
+        Violated("DecimalSeparatorText is " + Shown(DecimalSeparatorText()), current.utf8);
+    for (const Separator &any : kSeparators) {
+        if (SeparatorText(any.code) != any.utf8)
+            Violated("SeparatorText gives " + Shown(SeparatorText(any.code)), any.utf8);
+    }
 }
 
 // A rejected text fails with the conversion failure, whose message holds the whole text byte for
@@ -355,23 +414,82 @@
     }
 }
 
-void CheckWriters(double value, int precision, std::string_view separator)
-{
-    CheckWriting(value, precision, true, separator);
-    CheckWriting(value, precision, false, separator);
+// Makes another separator the current one for a scope and puts the input's own one back at its
+// end, also when a violation leaves the scope.
+class SeparatorScope {
+public:
+    SeparatorScope(const Separator &other, const Separator &own) : own_(own)
+    {
+        SetDecimalSeparator(other.code);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(own_.code); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const Separator &own_;
+};
+
+// Changing the separator changes a written text (FullNumberText's when full) in its separator
+// only, and the new text reads as the old one did; the old text, where it holds the separator
+// that is no longer current, is rejected.
+void CheckOtherSeparators(double value, int precision, bool full, const Separator &own)
+{
+    const auto write = [&] {
+        return full ? FullNumberText(value) : RoundedNumberText(value, precision);
+    };
+    const std::string text = write();
+    const Outcome<double> read = ReadDouble(text);
+    const std::size_t at = text.find(own.utf8);
+
+    for (const Separator &other : kSeparators) {
+        if (other.code == own.code)
+            continue;
+        const SeparatorScope scope(other, own);
+        CheckSeparatorFunctions(other);
+
+        std::string expected = text;
+        if (at != std::string::npos)
+            expected.replace(at, own.utf8.size(), other.utf8);
+        const std::string what = "with the separator " + Shown(other.utf8) + ", ";
+        const std::string otherText = write();
+        if (otherText != expected)
+            Violated(what + Exact(value) + " is written " + Shown(otherText), text);
+        const Outcome<double> otherRead = ReadDouble(otherText);
+        if (!SameOutcome(otherRead, read))
+            Violated(what + "the text reads as " + Shown(otherRead) + ", not as " + Shown(read),
+                     text);
+
+        if (at != std::string::npos) {
+            const Reading foreign = Read(text);
+            if (foreign.read)
+                Violated(what + "a text with the separator " + Shown(own.utf8) + " reads", text);
+            CheckRejection(foreign, text);
+        }
+    }
+}
+
+void CheckWriters(double value, int precision, const Separator &separator)
+{
+    CheckWriting(value, precision, true, separator.utf8);
+    CheckWriting(value, precision, false, separator.utf8);
     if (FullNumberText(value) != RoundedNumberText(value, 15))
         Violated("FullNumberText(" + Exact(value) + ") differs from precision 15",
                  FullNumberText(value));
+    CheckOtherSeparators(value, precision, true, separator);
+    CheckOtherSeparators(value, precision, false, separator);
 }
 
 // Reading a text: it reads exactly when it has the form of a number and its value is within the
 // extended range, to its decimal value rounded to extended and then to double (or to an
 // overflow when stored, for
 // a value beyond the double range); otherwise it fails with the conversion message.
-void CheckReading(std::string_view text, int precision, std::string_view separator)
-{
+// ReadNumberText comes to the same in one step.
+void CheckReading(std::string_view text, int precision, const Separator &separator)
+{
+    CheckDirectReading(text);
     const Reading r = Read(text);
-    const std::optional<NumberForm> form = FormOf(text, separator);
+    const std::optional<NumberForm> form = FormOf(text, separator.utf8);
 
     bool inRange = false;
     if (form) {
@@ -398,7 +516,7 @@
             Violated("a number beyond the double range stores as " + Exact(*stored), text);
         return;
     }
-    if (!stored || std::bit_cast<std::uint64_t>(*stored) != std::bit_cast<std::uint64_t>(expected))
+    if (!stored || !SameBits(*stored, expected))
         Violated("reads as " + (stored ? Exact(*stored) : std::string("an overflow")) +
                      ", not as the decimal rounded to extended and then to double " +
                      Exact(expected),
@@ -414,14 +532,15 @@
         return;
     const Separator &separator = kSeparators[data[0] & 3];
     SetDecimalSeparator(separator.code);
+    CheckSeparatorFunctions(separator);
     const int precision = static_cast<std::int8_t>(data[1]);
 
     if (data[0] & 4) {
         std::uint8_t bytes[8] = {};
         std::memcpy(bytes, data + 2, std::min<std::size_t>(size - 2, 8));
-        CheckWriters(std::bit_cast<double>(bytes), precision, separator.utf8);
+        CheckWriters(std::bit_cast<double>(bytes), precision, separator);
     } else {
         CheckReading(std::string_view(reinterpret_cast<const char *>(data + 2), size - 2),
-                     precision, separator.utf8);
-    }
-}
+                     precision, separator);
+    }
+}
